The mask curve blend tests cover geometry with a single additive set, full weight and one fixed parameter row. Nothing checks that a subtractive set keeps the pixels inside it, that an additive and a subtractive set on the same spot cancel out, or that sets in one parameter row leave a blend on another row alone. A mistake in any of these would damage masked images without a failing test. Please cover these cases, including a half weight together with a subtractive set. The existing geometry checks must stay as they are.

The geometry coverage here rests on one configuration. The test writes eight floats into params->p[9] with set[0] at 1.0f, which makes the set additive, then prepares row 9 and blends at weight 16384. That exercises the path where pixels outside a set are protected. The reverse path, where a set takes the effect away inside its shape, has no case in this test.

The fixture is part of the reason. The blend helper puts a literal 9 into the last field of MP_MaskCurveBlendJob, and its comment warns that this 9 has to match the index the geometry test uses. No test can therefore blend with another geometry row. The set itself is written inline in the test body, so each further geometry case would have to repeat those eight assignments.

The rule these cases should pin down is the documented geometry opacity: the largest additive falloff covering a pixel, minus the largest subtractive one. Where a row has no additive set, the additive part counts as 1. Where it has additive sets but none covers the pixel, that part is 0, and a result below 0.0025 becomes 0. The one additive set in the present test reaches neither the subtraction nor the default of 1.

I start with the fixture. The blend helper gets a geometryRow parameter that defaults to 9, and the job receives that value instead of the literal. Callers that pass six arguments still build the same job. The existing geometry test passes 9 explicitly, so that the prepared row and the blended row can be compared within the test body.

The alternative is a required parameter. It would force tests that use no geometry to name a row that has no effect on them, because the blend covers the whole image while geometry_needed is 0. A fixture member for the row would avoid the extra argument, but it would hide the link between filling, preparing and blending that the comment already warns about. A defaulted argument is the smaller change and keeps that link visible.

The eight assignments move into cornerSet, which takes the row, the slot and the kind. A set occupies eight floats, so slot 1 starts at offset 8 in the row. The existing test calls cornerSet(9, 0, kAdditive), and the floats that reach params->p[9] are exactly the ones it writes today. The two kinds get names, because a bare 2.0f in a test body does not tell the reader that the set subtracts.

The preparation stays outside the helper on purpose. It converts the set values in place, so a filled row must be prepared only once, and a helper that prepared on every call would convert the first set twice as soon as a test adds a second one. Keeping MP_MT_PrepareGeometrySets in the test body also lets each test assert its return value and the resulting geometry_needed. A wrong set count then stops the test before any pixel is compared.

The new cases share a second small helper, blendGreyToBlack. It blends a flat image of 50000 with an all-zero guide and an all-zero factor, so the target is 0 everywhere. With a black target, the outcome depends only on weight and opacity, and the expected values can be worked out by hand. The value 50000 is a deliberate choice: the existing test already expects pixel (20, 20) to stay at exactly 50000 outside its set, so the float round trip does not lower that level.

Take a 40 by 40 image with one subtractive corner set. Its half-width is 0.1 of the width, which is 4 pixels, so (0, 0) lies at the centre and (20, 20) is far outside. At weight 16384, pixel (0, 0) has opacity 1 minus 1, which is 0, and stays at 50000. Pixel (20, 20) has opacity 1 and goes to 0. With the additive set of the present test, (20, 20) stays at 50000 instead, so a blend that treated both kinds alike would pass today and fail the new case.

The same test blends a second time at weight 8192. Half of 50000 is 25000, so (20, 20) should land there while (0, 0) is still untouched. I allow a difference of 2 at this pixel, because the integer weighting may drop a fraction and the float round trip can lower a value by one more level, as the existing expectation of 256 for an input of 257 shows. A tighter bound would rest on the exact order of rounding, which is not what this case is about. The second blend needs no new preparation, since the prepared state is kept between calls.

The cancelling case puts an additive set in slot 0 and a subtractive set with identical shape values in slot 1. Covered pixels get equal falloffs, so their difference is 0. Uncovered pixels get 0 as well, because the row has an additive set that does not reach them. The whole image must therefore equal the flat input, and I compare the complete vectors, which also includes the pixels along the edge of the shape. If the subtraction were dropped, (0, 0) would turn black and the comparison would fail. The preparation should count two sets here, so geometry_needed must be 2.

The row case fills row 9 with an additive set and row 3 with a subtractive one, then prepares and blends row 3 only. The two rows demand opposite results: row 3 keeps (0, 0) at 50000 and blackens (20, 20), while row 9 would do the reverse. A mix-up between rows therefore cannot go unnoticed. geometry_needed must be 1 here, which confirms that the set in row 9 is not counted. Row 3 is a valid index, since the parameter block has 11 rows.

I leave soft edges and moved centres out. Their expected values would depend on the shape of the falloff and on how the preparation converts the numbers, which belongs to tests of the geometry preparation rather than of this blend. The comments that speak of one geometry test, and the one that explains the fixed 9, have to be reworded, because several tests now write to params and the row is an argument. The existing expectations for 257, 258 and 65535 keep their values, and the inputs that lead to them do not change.

@@ -3,7 +3,7 @@
  * a grey target. The target is the curve value looked up by the guide, multiplied by the factor;
  * the weight is a 14-bit fraction in which 16384 means full. The fixture supplies zeroed
  * parameters and an identity curve, so expected values follow directly from guide and factor. The
- * geometry test fills a parameter set and has to prepare it before blending.
+ * geometry tests fill additive or subtractive sets and have to prepare the row before blending.
  */
 #include "tests/engine/statistics/statistics_fixtures.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-// Parameters and curve are set up again before each test, because the geometry test writes to
+// Kinds of a geometry set, stored in its first float.
+constexpr float kAdditive = 1.0f;     // the blend shows inside the set
+constexpr float kSubtractive = 2.0f;  // the blend is taken away inside the set
+
+// Parameters and curve are set up again before each test, because the geometry tests write to
 // params and the curve table is global to the engine. Zeroed parameters leave geometry_needed at
 // 0, and the blend then covers the whole image.
 class MaskCurveBlend : public EngineTest {
@@ -34,14 +38,39 @@
     }
 
     void blend(std::vector<uint16_t>& image, int w, int h, const std::vector<uint16_t>& guide,
-               const std::vector<uint16_t>& factor, int weight)
+               const std::vector<uint16_t>& factor, int weight, int geometryRow = 9)
     {
         // The job holds raw pointers into the vectors, and job and templ are locals, so the bands
-        // must be finished before this function returns. The final 9 has to match the parameter
-        // index that the geometry test fills and prepares.
-        MP_MaskCurveBlendJob job{w, h, image.data(), guide.data(), factor.data(), weight, 9};
+        // must be finished before this function returns. geometryRow has to match the parameter
+        // index that a geometry test fills and prepares; the other tests leave it alone.
+        MP_MaskCurveBlendJob job{w,      h,          image.data(), guide.data(), factor.data(),
+                                 weight, geometryRow};
         TaskFuncParams templ{0, w, 0, 0, 0, 0, params.get(), &job};
         MP_RunBands(MP_MaskCurveBlendWorker, &templ, h, MP_UI_GetIdealThreadCount());
+    }
+
+    // Writes a hard-edged, opaque set around the top-left corner into a slot of a geometry row.
+    // The preparation converts the values in place, so fill all slots first and prepare once.
+    void cornerSet(int row, int slot, float kind)
+    {
+        float* set = params->p[row] + 8 * slot;
+        set[0] = kind;
+        set[1] = 0.1f;   // half-width
+        set[2] = 0.1f;   // half-height
+        set[3] = 1.0f;   // hard edge
+        set[4] = 0.5f;   // ellipse
+        set[5] = 1.0f;   // opaque
+        set[6] = 0.0f;   // centre x
+        set[7] = 0.0f;   // centre y
+    }
+
+    // Blends a flat image of 50000 towards black: zero guide and factor make the target 0.
+    std::vector<uint16_t> blendGreyToBlack(int w, int h, int weight, int geometryRow)
+    {
+        std::vector<uint16_t> image = flatImage(w, h, 50000, 50000, 50000);
+        const std::vector<uint16_t> zero((size_t)w * h, 0);
+        blend(image, w, h, zero, zero, weight, geometryRow);
+        return image;
     }
 
     std::unique_ptr<MP_Params> params;
@@ -85,15 +114,7 @@
     // One additive set around the top-left corner: far pixels have opacity 0
     // and keep their value, up to the levels the float round trip lowers.
     const int w = 40, h = 40;
-    float* set = params->p[9];
-    set[0] = 1.0f;   // additive
-    set[1] = 0.1f;   // half-width
-    set[2] = 0.1f;   // half-height
-    set[3] = 1.0f;   // hard edge
-    set[4] = 0.5f;   // ellipse
-    set[5] = 1.0f;   // opaque
-    set[6] = 0.0f;   // centre x
-    set[7] = 0.0f;   // centre y
+    cornerSet(9, 0, kAdditive);
     // Must run after the set is filled and before the blend, as it derives the geometry state the
     // worker reads from params.
     ASSERT_EQ(MP_MT_PrepareGeometrySets(w, h, 9, params.get()), 0);
@@ -107,12 +128,54 @@
     far[1] = 258;
     far[2] = 65535;
     std::vector<uint16_t> guide((size_t)w * h, 0), factor((size_t)w * h, 0);
-    blend(image, w, h, guide, factor, 16384);  // the blend target is black
+    blend(image, w, h, guide, factor, 16384, 9);  // the blend target is black
     EXPECT_EQ(far[0], 256);
     EXPECT_EQ(far[1], 258);
     EXPECT_EQ(far[2], 65535);
     EXPECT_EQ(pixel(image, w, 0, 0)[0], 0);        // inside the set: fully blended
     EXPECT_EQ(pixel(image, w, 20, 20)[0], 50000);  // outside: kept
+}
+
+TEST_F(MaskCurveBlend, SubtractiveSetKeepsItsInside)
+{
+    // Without an additive set the opacity is 1 outside the subtractive set and 0 at its centre.
+    const int w = 40, h = 40;
+    cornerSet(9, 0, kSubtractive);
+    ASSERT_EQ(MP_MT_PrepareGeometrySets(w, h, 9, params.get()), 0);
+    ASSERT_EQ(params->geometry_needed, 1);
+
+    std::vector<uint16_t> full = blendGreyToBlack(w, h, 16384, 9);
+    EXPECT_EQ(pixel(full, w, 0, 0)[0], 50000);
+    EXPECT_EQ(pixel(full, w, 20, 20)[0], 0);
+
+    // Half weight: the weighting and the float round trip may lower the value by a level each.
+    std::vector<uint16_t> half = blendGreyToBlack(w, h, 8192, 9);
+    EXPECT_EQ(pixel(half, w, 0, 0)[0], 50000);
+    EXPECT_NEAR(pixel(half, w, 20, 20)[0], 25000, 2);
+}
+
+TEST_F(MaskCurveBlend, EqualAdditiveAndSubtractiveSetsCancel)
+{
+    // Inside, the two falloffs cancel; outside, the additive set does not reach the pixel.
+    const int w = 40, h = 40;
+    cornerSet(9, 0, kAdditive);
+    cornerSet(9, 1, kSubtractive);
+    ASSERT_EQ(MP_MT_PrepareGeometrySets(w, h, 9, params.get()), 0);
+    ASSERT_EQ(params->geometry_needed, 2);
+    EXPECT_EQ(blendGreyToBlack(w, h, 16384, 9), flatImage(w, h, 50000, 50000, 50000));
+}
+
+TEST_F(MaskCurveBlend, SetsOfAnotherRowHaveNoEffect)
+{
+    // The additive set of row 9 would give the opposite result at both pixels.
+    const int w = 40, h = 40;
+    cornerSet(9, 0, kAdditive);
+    cornerSet(3, 0, kSubtractive);
+    ASSERT_EQ(MP_MT_PrepareGeometrySets(w, h, 3, params.get()), 0);
+    ASSERT_EQ(params->geometry_needed, 1);
+    std::vector<uint16_t> image = blendGreyToBlack(w, h, 16384, 3);
+    EXPECT_EQ(pixel(image, w, 0, 0)[0], 50000);
+    EXPECT_EQ(pixel(image, w, 20, 20)[0], 0);
 }
 
 TEST(ColorMapCache, ReleaseMayBeCalledRepeatedly)
